The board benchmarks only time a board that stands still. All fourteen tubes are always full, one tube is frozen at a fixed tilt, and each pass paints the same picture. In play, the frames that matter most are those of a pour, when a tube travels and turns, levels change and a stream or a picture falls. Please time the board through a complete pour, with colours and with picture units, at pixel ratio 1 and 2. Runs should average the same set of frames, so that results can be compared. The existing board benchmarks must keep painting what they paint today.

The board scene has no notion of time. `boardFrame` takes a canvas, a ratio and the optional pictures, so two calls with the same arguments issue the same drawing. `mapFrame`, by contrast, has a `t` parameter. The board therefore has only one moment to offer: tube 3 raised by 0.7 of its width, tube 9 turned by -0.8, and everything else upright.

The cause sits lower down, in `drawTube`. Its loop always runs over four units, and the highlight on the surface is tied to `i == 3`. A tube can be moved and turned, but it cannot be anything other than full. The comment above it even speaks of `units` colours, although the function has no such parameter. Any honest pour needs a tube that loses a unit while another gains one, so this is the first thing to change.

I give `drawTube` a trailing `units` argument of type `double` that defaults to 4. The loop stops once `i` reaches it, and each unit gets a `share`, the smaller of 1 and `units - i`. The top of a unit becomes `-3 - (i + share) * unit`, and its height becomes `share * unit + 1`. The highlight goes to the unit for which `i + 1 >= units`, which is the topmost one at any level.

For a full tube this gives the present figures. With `units` at 4, `share` is 1 for every `i`, so on a 56 × 190 tube the lowest unit still starts at -42.1, the highest still starts at -159.4, and the condition for the highlight holds only for `i` equal to 3. With `units` at 3.5, which the present loop cannot express, the fourth unit has a share of 0.5. It starts at -139.85, is 20.55 high including the one pixel of overlap, and carries the highlight.

Pictures need a different rule, because half a ball makes no sense. Shrinking it with its share would also ask for a new size in every frame. `Picture` keeps only the last few resampled sizes, so that would probably measure resampling instead of an ordinary frame. I therefore let `drawTube` skip a picture whose share is below 1 and have the pour frame draw it in flight, at the size it has inside a tube. `pictureSide` holds that size, so the two places cannot drift apart.

The next question is which tubes take part. Colours are chosen by `(tube * 3 + i) % 12` and pictures by `(tube + i) % 4`, so two tubes that are four apart hold the same contents in the same order. Tube 9 pouring into tube 13 gives palette entry 6 at both ends, since 30 and 42 both leave 6 when divided by 12, and picture 0 at both ends. The unit that arrives is the one that left, without a separate table of contents. Tube 9 is also the one the still board already tilts.

I considered adding a time parameter to `boardFrame` itself. That would change what the existing benchmarks measure and break the comparison with earlier numbers, or else fill the function with conditions for a still mode. Instead I move the transform, the gradient and the scene picture into `boardBackdrop`, and the grid position into `tubeFoot`. `boardFrame` calls both and keeps its own tubes, stream, sparks and word. `boardPourFrame` calls the same two helpers and adds the movement.

The refactoring must not shift the still scene. `tubeFoot` uses the same expressions as the present loop, with 380 written as `380.0` because a braced `Point` does not accept an `int` computed at run time. Tube 9 still lands at (440, 640) and tube 13 at (880, 640). The width and height become `kTubeW` and `kTubeH` with the values 56 and 190, and the drawing order of the still board stays as it is.

The pour is defined by frame number. Over frames 0 to 25 the tube is carried across, from 25 to 75 one unit passes, and from 75 to 100 the tube returns. At frame 50, `reach` is 1 and `moved` is 0.5, so tube 9 is drawn with 3.5 units and tube 13 with 3.5 as well. The stream then runs from y = 410 down to the surface at y = 500.15. For picture units, the ball at that moment is centred at about y = 455.1, halfway between the rim and its resting place.

The carried tube must appear to pour from its rim, so I derive its position from the rim and not by trial. At a tilt of 1.1 the right-hand rim lies 182 to the right of the foot and 61.2 above it. Holding the rim 40 above the mouth of tube 13 therefore puts the foot near (698, 471.2), which is well inside the 1100 × 800 scene. The tube passes in front of its neighbours, so I draw it after all the others.

The boundaries need a careful look. At frame 25 `moved` is 0, so the source is full and nothing is in flight. At frame 75 it is 1, so the source loop stops after three units and the target is full. The stream or falling picture is drawn only strictly between those values, in frames 26 to 74. In the first frames of the pour the highlight is taller than the thin new layer and covers a little of the unit below, which is harmless. When the frame number wraps to 0 the levels start over.

Averaging is the part that is easiest to get wrong. Frames with a stream or a turned clip probably cost more than the upright ones, so the mean depends on which frames are included. If the library chose the number of passes, a slow build might time only the approach and a fast one several whole pours. I fix the count at `kPourFrames` with `Iterations`, so each run covers one entire pour. The price is that a minimum-time setting no longer lengthens these four runs, and their names gain an iterations suffix.

Both variants share `timePour`, which paints frame 0 once before the loop, as the other frame benchmarks do, and flushes the surface in each pass. Frame 0 already draws the backdrop and upright tubes, so their pictures are loaded before timing starts. The four ball pictures are now needed by two benchmarks, so I move their loading into `ballPictures`. The existing benchmark with picture units still fetches them before its loop and draws the same four. I leave the sparks and the word out of the pour, because the still frame already draws them.

There is no result to assert in a benchmark, but a few properties are worth checking. Rendering the still board before and after should give identical pixels, with and without pictures. Frame 0 of the pour should show tube 9 upright and full and tube 13 with three units, while frame 75 should show the reverse levels. The two new benchmarks should each report exactly 100 iterations at ratio 1 and at ratio 2.

@@ -1,7 +1,10 @@
-// Frames like the game's: a 14-tube board and a stretch of the world map at 1100 × 800, drawn
-// at device pixel ratio 1 and 2, plus the text and picture costs inside them.
+// Frames like the game's: a 14-tube board, still and through a pour, and a stretch of the world
+// map at 1100 × 800, drawn at device pixel ratio 1 and 2, plus the text and picture costs inside
+// them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,11 +22,16 @@
 // 800 units; the ratio changes only the transform and the canvas size. The frame benchmarks paint
 // once before their loop, then repaint the same canvas and flush it on each pass. They draw
 // through one shared text engine and picture cache, while the decode and engine start benchmarks
-// do their work anew each pass.
+// do their work anew each pass. The board is timed standing still and, frame by frame, through a
+// whole pour, for which the number of passes is fixed.
 constexpr double kW = 1100, kH = 800;
 constexpr const char* kPalette[] = {"#ff5a5f", "#3a7bd5", "#ffd23a", "#5cff8f",
                                     "#b36bff", "#ff9f43", "#2ed8c3", "#ff6bd5",
                                     "#8a6b4d", "#c8d6e5", "#2a3a8f", "#7ee0a8"};
+
+// The size of the board's tubes, and a pour in which tube 9 gives its top unit to tube 13.
+constexpr double kTubeW = 56, kTubeH = 190;
+constexpr int kPourFrames = 100, kPourFrom = 9, kPourTo = 13;
 
 // Members are initialised in the order declared, so the store must stay first: the text engine and
 // the picture cache are both made from it.
@@ -38,12 +46,24 @@
   return s;
 }
 
-// One tube at its bottom centre, turned by `angle`, with `units` colours bottom first.
+// Four equal units share the height left after 0.6 of the width is kept free; at 56 × 190 a unit
+// is (190 - 33.6) / 4 = 39.1 high.
+double unitHeight(double w, double h) { return (h - 0.6 * w) / 4; }
+
+// The side of a picture unit, the largest square that fits the unit with a small margin:
+// min(48, 37.1) = 37.1 on the board's tubes.
+double pictureSide(double w, double unit) { return std::min(w - 8, unit - 2); }
+
+// The colour of unit `i` from the bottom. Each tube starts three colours further on, and the index
+// wraps at 12: tube 5 takes entries 3, 4, 5 and 6.
+Color unitColour(int tube, int i) { return Color::hex(kPalette[(tube * 3 + i) % 12]); }
+
+// One tube at its bottom centre, turned by `angle`, holding the lowest `units` of its four units.
+// A fraction stands for a unit being poured: a colour is drawn to that share of its height, while
+// a picture is left out, for the caller to draw on its way.
 void drawTube(Canvas& c, Picture const* tokens, double x, double y, double angle, int tube,
-              double w, double h) {
-  // Four equal units share the height left after 0.6 of the width is kept free; at 56 × 190 a unit
-  // is (190 - 33.6) / 4 = 39.1 high.
-  const double unit = (h - 0.6 * w) / 4;
+              double w, double h, double units = 4) {
+  const double unit = unitHeight(w, h);
   CanvasSave saved(c);
   c.translate(x, y);
   c.rotate(angle);
@@ -60,27 +80,27 @@
     c.roundRect({-w / 2 + 3, -h + 3, w - 6, h - 6},
                 CornerRadii(0.12 * w, 0.12 * w, w / 2 - 3, w / 2 - 3));
     c.clip();
-    for (int i = 0; i < 4; ++i) {
-      // Each tube starts three colours further on, and the index wraps at 12: tube 5 takes entries
-      // 3, 4, 5 and 6.
-      const Color colour = Color::hex(kPalette[(tube * 3 + i) % 12]);
+    for (int i = 0; i < 4 && i < units; ++i) {
+      const double share = std::min(1.0, units - i);  // below 1 only for a topmost, poured unit
+      const Color colour = unitColour(tube, i);
       // The origin is the tube's bottom centre and y grows downwards, so heights are negative:
-      // with 39.1 units the lowest starts at -42.1 and the highest at -159.4.
-      const double top = -3 - (i + 1) * unit;
+      // with 39.1 units the lowest starts at -42.1 and the highest of a full tube at -159.4.
+      const double top = -3 - (i + share) * unit;
       if (tokens) {
-        // The largest square that fits the unit with a small margin: min(48, 37.1) = 37.1 on the
-        // board's tubes.
-        const double b = std::min(w - 8, unit - 2);
+        if (share < 1) continue;
+        const double b = pictureSide(w, unit);
         c.drawPicture(tokens[(tube + i) % 4], {-b / 2, top + (unit - b) / 2, b, b});
         continue;
       }
-      // One pixel taller than the unit, so it overlaps the unit below, already drawn, and leaves
+      // One pixel taller than its share, so it overlaps the unit below, already drawn, and leaves
       // no seam between them.
-      c.fillRect({-w / 2, top, w, unit + 1}, Gradient::linear({-w / 2, 0}, {w / 2, 0},
-                                                              {{0, colour.shaded(-0.2)},
-                                                               {0.35, colour.shaded(0.15)},
-                                                               {1, colour.shaded(-0.3)}}));
-      if (i == 3) c.fillRect({-w / 2, top, w, std::max(2.0, 0.08 * unit)}, colour.shaded(0.35));
+      c.fillRect({-w / 2, top, w, share * unit + 1},
+                 Gradient::linear({-w / 2, 0}, {w / 2, 0},
+                                  {{0, colour.shaded(-0.2)},
+                                   {0.35, colour.shaded(0.15)},
+                                   {1, colour.shaded(-0.3)}}));
+      if (i + 1 >= units)
+        c.fillRect({-w / 2, top, w, std::max(2.0, 0.08 * unit)}, colour.shaded(0.35));
     }
   }
   c.beginPath();
@@ -90,7 +110,8 @@
   c.fillRect({-w / 2 - 3, -h - 2, w + 6, 5}, Color::rgb(255, 255, 255, 0.85));
 }
 
-void boardFrame(Canvas& c, double ratio, const Picture* tokens) {
+// Sets the transform and paints what lies behind the tubes.
+void boardBackdrop(Canvas& c, double ratio) {
   Shared& s = shared();
   // Replaces the transform instead of multiplying it, so repainting the same canvas frame after
   // frame does not pile up the scale.
@@ -103,10 +124,21 @@
   const double side = std::max(kW, 0.62 * kH);
   c.drawPicture(s.pictures.get("/art/sort/scene.webp"),
                 {(kW - side) / 2, 0.3 * kH - 0.6 * side, side, side});
-  const double w = 56, h = 190;
+}
+
+// The bottom centre of tube `k` in its place on the board: two rows of seven.
+Point tubeFoot(int k) {
+  const int row = k / 7, col = k % 7;
+  return {kW / 2 + (col - 3) * 110, 380.0 + row * 260};
+}
+
+// The board at one fixed moment, every tube full.
+void boardFrame(Canvas& c, double ratio, const Picture* tokens) {
+  Shared& s = shared();
+  boardBackdrop(c, ratio);
+  const double w = kTubeW, h = kTubeH;
   for (int k = 0; k < 14; ++k) {
-    const int row = k / 7, col = k % 7;
-    const double x = kW / 2 + (col - 3) * 110, y = 380 + row * 260;
+    const auto [x, y] = tubeFoot(k);
     // Two tubes break the regular grid: tube 3 is lifted by 0.7 × 56 = 39.2 as if picked up, and
     // tube 9 is tilted by 0.8 radians as if pouring.
     drawTube(c, tokens, x, y - (k == 3 ? 0.7 * w : 0), k == 9 ? -0.8 : 0, k, w, h);
@@ -129,6 +161,49 @@
                 .align = TextAlign::Center,
                 .baseline = TextBaseline::Middle});
   c.setGlobalAlpha(1);
+}
+
+// How far `frame` has come on the way from `first` to `last`, 0 to 1.
+double progress(int frame, int first, int last) {
+  return std::clamp(double(frame - first) / (last - first), 0.0, 1.0);
+}
+
+// One frame of a pour, 0 to kPourFrames - 1: tube 9 is carried to tube 13 until frame 25, pours
+// until frame 75 and then returns to its place. Tubes four apart hold the same colours and
+// pictures in the same order, so the unit that arrives is the one that left.
+void boardPourFrame(Canvas& c, double ratio, const Picture* tokens, int frame) {
+  const double w = kTubeW, h = kTubeH, unit = unitHeight(w, h);
+  const double reach = progress(frame, 0, 25) - progress(frame, 75, kPourFrames);
+  const double moved = progress(frame, 25, 75);
+  const Point from = tubeFoot(kPourFrom), to = tubeFoot(kPourTo);
+  // The rim is held 40 above the mouth of tube 13. At a tilt of 1.1 it lies 182 to the right of
+  // the foot and 61.2 above it, which puts the foot at about (698, 471.2).
+  const double tilt = 1.1;
+  const Point rim{to.x, to.y - h - 40};
+  const Point held{rim.x - w / 2 * std::cos(tilt) - h * std::sin(tilt),
+                   rim.y - w / 2 * std::sin(tilt) + h * std::cos(tilt)};
+  boardBackdrop(c, ratio);
+  for (int k = 0; k < 14; ++k) {
+    if (k == kPourFrom) continue;  // drawn last, as it passes in front of the others
+    const auto [x, y] = tubeFoot(k);
+    drawTube(c, tokens, x, y, 0, k, w, h, k == kPourTo ? 3 + moved : 4);
+  }
+  if (moved > 0 && moved < 1) {
+    if (tokens) {
+      // The picture falls from the rim to its place, at the size it has inside a tube.
+      const double b = pictureSide(w, unit);
+      const double y = rim.y + moved * (to.y - 3 - 3.5 * unit - rim.y);
+      c.drawPicture(tokens[(kPourFrom + 3) % 4], {rim.x - b / 2, y - b / 2, b, b});
+    } else {
+      // The stream ends at the surface in tube 13, which rises by one unit during the pour.
+      c.beginPath();
+      c.moveTo(rim.x, rim.y);
+      c.lineTo(rim.x, to.y - 3 - (3 + moved) * unit);
+      c.stroke(unitColour(kPourFrom, 3), {.width = 0.22 * w});
+    }
+  }
+  drawTube(c, tokens, from.x + reach * (held.x - from.x), from.y + reach * (held.y - from.y),
+           reach * tilt, kPourFrom, w, h, 4 - moved);
 }
 
 void mapFrame(Canvas& c, double ratio, double t) {
@@ -204,21 +279,57 @@
 }
 BENCHMARK(BM_BoardFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The four picture units. Fetched before the timing, so the loops measure drawing the pictures and
+// not loading them.
+std::array<Picture, 4> ballPictures() {
+  std::array<Picture, 4> balls;
+  for (int i = 0; i < 4; ++i)
+    balls[i] = shared().pictures.get("/art/balls/t" + std::to_string(i) + ".webp");
+  return balls;
+}
+
 void BM_BoardFrameWithPictureUnits(benchmark::State& state) {
   const double ratio = double(state.range(0));
   Canvas c = Canvas::image(int(kW * ratio), int(kH * ratio));
-  Picture tokens[4];
-  // Fetched before the timing, so the loop measures drawing the four pictures and not loading
-  // them.
-  for (int i = 0; i < 4; ++i)
-    tokens[i] = shared().pictures.get("/art/balls/t" + std::to_string(i) + ".webp");
-  boardFrame(c, ratio, tokens);
-  for (auto _ : state) {
-    boardFrame(c, ratio, tokens);
+  const std::array<Picture, 4> tokens = ballPictures();
+  boardFrame(c, ratio, tokens.data());
+  for (auto _ : state) {
+    boardFrame(c, ratio, tokens.data());
     cairo_surface_flush(c.surface());
   }
 }
 BENCHMARK(BM_BoardFrameWithPictureUnits)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Paints the board through a pour, one frame a pass. The frames need not cost the same, so the
+// benchmarks below fix the passes at one whole pour: each run averages the same frames.
+void timePour(benchmark::State& state, const Picture* tokens) {
+  const double ratio = double(state.range(0));
+  Canvas c = Canvas::image(int(kW * ratio), int(kH * ratio));
+  boardPourFrame(c, ratio, tokens, 0);
+  int frame = 0;
+  for (auto _ : state) {
+    boardPourFrame(c, ratio, tokens, frame);
+    cairo_surface_flush(c.surface());
+    frame = (frame + 1) % kPourFrames;
+  }
+}
+
+void BM_BoardPourFrame(benchmark::State& state) { timePour(state, nullptr); }
+BENCHMARK(BM_BoardPourFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPourFrames);
+
+void BM_BoardPourFrameWithPictureUnits(benchmark::State& state) {
+  const std::array<Picture, 4> tokens = ballPictures();
+  timePour(state, tokens.data());
+}
+BENCHMARK(BM_BoardPourFrameWithPictureUnits)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPourFrames);
 
 void BM_MapFrame(benchmark::State& state) {
   const double ratio = double(state.range(0));
